A block written through the tunnel is treated as complete as soon as the lengths of its pieces add up to the size of its area. If a client repeats a piece before the block is complete, for example because a reply was lost, or sends pieces that overlap, the write can run too early with zeros where data is still missing. The data that follows is then left waiting for a block that was already written. A block write should run when all the bytes of its area have arrived, however they were split, ordered or repeated. Clients that send each piece once must see no difference.

The block branch of `RegisterTunnel::write` decides that a block is complete by arithmetic alone. It copies each piece into `m_pending`, adds the length of the piece to `m_filled`, and builds the request once `m_filled >= area.bytes`. That sum equals the number of bytes that have arrived only if no byte is sent twice. Nothing in the branch checks this, so the test really asks how much was sent, not what is still missing.

The 80-byte area at 0x4000 shows the effect. Suppose the client announces a write of block 41, sends bytes 0 to 39 from register 0x4000, and sends the same 40 bytes again. Today the first piece sets `m_filled` to 40 and the second sets it to 80. The condition holds, and `run` gets a request whose block carries 40 bytes of data followed by 40 zeros. `m_pending` is then cleared and `m_filled` goes back to 0.

The damage does not end there. When the client sends bytes 40 to 79 from register 0x4014, the branch starts a fresh 80-byte buffer and `m_filled` reaches just 40. The data that was missing now sits in a second collection that no further piece will complete, while the device has already been given a block with a blank second half. Each transfer returned true, so the client has no hint at this level that anything went wrong.

Overlapping pieces fail in the same way without any exact repetition. A 48-byte piece at offset 0 followed by a 32-byte piece at offset 32 adds up to 80, although the two cover only bytes 0 to 63. The write runs with zeros in bytes 64 to 79. By contrast, 48 bytes at offset 0 and 40 bytes at offset 40 add up to 88 and do cover the whole block, so that case happens to work today.

Repetition is a normal event for a request and reply protocol: a client that does not receive the reply to a piece has little choice but to send that piece again. A simulator that turns this into a half-empty write makes a sound client look broken, or hides the fact that it recovered correctly. So the completion test should depend on which bytes have arrived.

I could demand that pieces arrive in order and refuse any piece whose offset is not equal to `m_filled`. That would be short, but it would refuse the resent piece, which is exactly what the client needs to have accepted. It would also turn away clients that send the second half first, and those work today because the branch copies to `offset` whatever the order is. Accepting every fitting piece and counting its bytes correctly is the better rule.

The count therefore needs a record of what has arrived. The class has `m_pending` and `m_filled` for this state, and I want to keep its declaration as it is, so I put the record into the buffer itself. `m_pending` becomes twice as long as the block: the first half holds the data, and the second half holds one mark per byte. `m_filled` keeps its role but now counts marks that have been set, so it can never exceed the block size, and the completion test becomes an equality.

A buffer with two halves is easy to misuse if its layout is spread over `write`. I wrap it in a small local class, `PendingBlock`, which refers to the two members and offers `clear`, `open`, `put`, `complete` and `appendTo`. Only this class knows where the marks are. `appendTo` matters most here, because the present code inserts the whole of `m_pending` into the request, and doing that with the longer buffer would send the marks to the device as if they were block data.

With the new rule, the first example goes as it should. The first piece sets 40 marks and `m_filled` is 40. The repeated piece finds those marks set and leaves the count at 40, so `write` returns true and nothing runs. The piece from 0x4014 sets the other 40 marks, `m_filled` becomes 80, and the request holds both halves. In the overlap example the count stops at 64, and the write waits for bytes 64 to 79.

A repeated piece may carry different data from the first one. I let the newer bytes win, as the `std::memcpy` does now, because the client's latest statement is the best one available. Keeping the older bytes or refusing the piece would be a new rule that nobody needs for this problem.

One existing dependency deserves attention. The branch recognises a collection for another area by comparing the size of `m_pending` with `area.bytes`, and `open` does the same with twice that size. This is safe because the block areas have 64, 72, 492 and 80 bytes, all different, so their doubled sizes differ as well. Nothing beside the table says that this matters, and someone who adds an area of an existing size would get two blocks mixed together. I note the dependency there.

The point at which a collection starts and ends stays where it is. A header that announces `CmdWrite` still drops a half-collected block, and a completed block is still cleared after `run`. Since `m_request` is kept, a client can still send the same block again without a new header. It follows that a piece that arrives after completion opens a new collection, just as it does today. I leave that alone, because at that moment a late repetition cannot be told from the start of a second write.

The cost is negligible. The largest block area has 492 bytes, so the buffer grows to 984 bytes while a block is being collected, and each piece needs one pass over its own marks. One mark per register would also do, since offsets are twice a register offset, but then `m_filled` would need another unit than `area.bytes`. Bytes keep the comparison obvious.

A test should announce block 41 and send the first half twice, then check that the device's block is unchanged until the second half arrives, and that both halves are then in the request. A second test should use the 48-byte and 32-byte overlap and finish with the last 16 bytes. I would also pin down the halves in reverse order, a repeated piece with changed data, and a plain pair of 40-byte pieces, which must run on the second piece as before. One more case should start block 0, announce block 6 and check that nothing from the first collection leaks into the second.

@@ -2,9 +2,10 @@
  * Carries configuration requests through transfers to one control register. A transfer names a
  * register area: reads copy from the stored header or straight from a device block, while writes
  * collect a request header and block data and hand the finished request to SimDevice::handle.
- * m_request remembers the announced command, m_pending gathers the block for it, and m_header
- * holds what a header read returns. The request header therefore has to be written before the data
- * of its block.
+ * m_request remembers the announced command, m_pending gathers the block for it together with a
+ * mark for each byte that has arrived, and m_header holds what a header read returns. The request
+ * header therefore has to be written before the data of its block. The pieces of a block may come
+ * in any order, overlap or be repeated: the write runs once no byte of the block is missing.
  */
 #include "sim/kqsim/register_tunnel.h"
 
@@ -18,6 +19,56 @@
 constexpr std::uint16_t kPosition = 108, kControlRegister = 254;
 constexpr std::uint16_t kHeaderArea = kTunnelHeaderArea;
 constexpr std::uint8_t kDone = 1, kNoModule = 2, kRefusedWrite = 3;
+
+// The block a write is collecting, kept in the tunnel's m_pending (store) and m_filled (filled).
+// The store holds the bytes of the block and behind them one mark per byte, 1 once that byte has
+// arrived, which makes it twice as long as the block. filled is the number of marks set, so a
+// piece that comes twice counts once.
+class PendingBlock {
+public:
+    PendingBlock(Bytes& store, std::size_t& filled) : m_store(store), m_filled(filled) {}
+
+    // Drops whatever was collected, so that the next piece starts an empty block.
+    void clear() {
+        m_store.clear();
+        m_filled = 0;
+    }
+
+    // Prepares for a piece of a block of this size. A collection of the same size goes on, any
+    // other is dropped: a store of 144 bytes belongs to the 72-byte area.
+    void open(std::size_t size) {
+        if (m_store.size() == 2 * size) return;
+        m_store.assign(2 * size, 0);
+        m_filled = 0;
+    }
+
+    // Takes a piece in. Bytes that had arrived before are replaced by the newer ones but not
+    // counted again. The caller has checked that the piece fits the block.
+    void put(std::size_t offset, const std::uint8_t* data, std::size_t length) {
+        std::memcpy(m_store.data() + offset, data, length);
+        std::uint8_t* marks = m_store.data() + blockSize();
+        for (std::size_t i = offset; i < offset + length; ++i) {
+            if (marks[i] != 0) continue;
+            marks[i] = 1;
+            ++m_filled;
+        }
+    }
+
+    // To be asked after put, when the store has its size: true once no byte is missing.
+    bool complete() const { return m_filled == blockSize(); }
+
+    // Appends the bytes of the block, without the marks.
+    void appendTo(Bytes& request) const {
+        request.insert(request.end(), m_store.begin(),
+                       m_store.begin() + static_cast<std::ptrdiff_t>(blockSize()));
+    }
+
+private:
+    std::size_t blockSize() const { return m_store.size() / 2; }
+
+    Bytes& m_store;
+    std::size_t& m_filled;
+};
 
 Bytes status(std::uint8_t fn, std::uint8_t code, const Bytes& payload = {}) {
     // The length byte counts the status code as well, so a payload of 3 bytes gives 4.
@@ -29,6 +80,8 @@
 } // namespace
 
 const TunnelArea* tunnelAreaOf(std::uint16_t reg, std::size_t length) {
+    // The block areas must differ in size: PendingBlock::open tells by the size whether a
+    // half-collected block belongs to the area of the next piece.
     static const TunnelArea areas[] = {{0x0000, kHeaderArea, 36}, {0x1000, 0, 64}, {0x2000, 6, 72},
                                  {0x3000, 32, 492},         {0x4000, 41, 80}};
     for (const TunnelArea& a : areas) {
@@ -112,6 +165,7 @@
 
 bool RegisterTunnel::write(SimDevice& device, const Area& area, std::size_t offset, const std::uint8_t* data,
                            std::size_t length) {
+    PendingBlock pending(m_pending, m_filled);
     if (area.block == kHeaderArea) {
         // A header may arrive in pieces, so bytes from earlier writes are kept and overwritten in
         // place.
@@ -126,8 +180,7 @@
         } else if (command == CmdWrite) {
             // A write command runs nothing yet. It drops any half-collected block so that the new
             // one starts empty.
-            m_pending.clear();
-            m_filled = 0;
+            pending.clear();
         }
         return true;
     }
@@ -135,20 +188,17 @@
     if (m_request.size() != kHeaderSize || getU16(m_request.data() + hdr::Command) != CmdWrite ||
         getU16(m_request.data() + hdr::Block) != area.block)
         return false;
-    if (m_pending.size() != area.bytes) {
-        m_pending.assign(area.bytes, 0);
-        m_filled = 0;
-    }
-    std::memcpy(m_pending.data() + offset, data, length);
-    m_filled += length;
-    // The 80-byte area at 0x4000, sent as two pieces of 40, runs the write on the second piece.
+    pending.open(area.bytes);
+    pending.put(offset, data, length);
+    // The 80-byte area at 0x4000, sent as two halves of 40, runs the write when the second of
+    // them arrives, in whichever order they come. The same half sent twice leaves 40 bytes
+    // missing, so the write keeps waiting for the other one.
     // m_request stays, so the same block can be sent again without a new header.
-    if (m_filled >= area.bytes) {
+    if (pending.complete()) {
         Bytes request = m_request;
-        request.insert(request.end(), m_pending.begin(), m_pending.end());
+        pending.appendTo(request);
         run(device, request);
-        m_pending.clear();
-        m_filled = 0;
+        pending.clear();
     }
     return true;
 }
